The battery monitor tests mostly look at a power source that stays present, or absent, for a whole test. They do not check what a running monitor shows when a battery is taken out and put back, when low-power mode is switched, or when the monitor is started again after a stop. They also leave open which of several batteries stands for the machine. The wake policy's battery rules rely on these transitions, so please cover them, both with the fake service and with a power_supply tree that changes under the Linux service. Existing checks must stay.

The desktop test starts from a fake service whose source is absent and ends with the source still absent. It shows that both the first reading and the reading at start give `PowerSourceSnapshot::desktopDefault()`. It cannot show that a monitor which already holds a battery reading lets go of it when the battery disappears. That transition matters because a stale percent would go on feeding the wake policy's battery rules after the battery is gone.

The notification test has a similar limit. It changes the capacity between calls, so it proves that the percent is read again, but the low-power flag never moves there. The desktop test does set `lowPowerMode` to true, but only to show that the flag is ignored without a battery. I want the opposite case as well: with a battery present, the flag has to arrive in the snapshot and follow each notification in both directions.

For the first gap I start a monitor on a battery at 50 of 100, with 120 minutes left and low-power mode on. Then I reset the source and fire. The callback has to receive the desktop default, whose `isOnAC` is true and whose `isLowPowerMode` is false, although the fake still reports low-power mode. Putting the same description back and firing again has to restore exactly the earlier snapshot. Comparing whole snapshots here is stronger than comparing percents, because it also catches a leftover time estimate or charging flag.

The low-power case keeps the capacity at 80 of 100 and turns the flag on and then off. After each `fire()` the last announced snapshot must carry the new flag and still show 80 percent, and `currentSnapshot()` must equal it. Two switches give two callbacks, so the count is pinned at 2.

At present the creation test reads 56 from 57 of 100 and then moves the source to 60 before calling `start`. Nothing is checked between those two steps, so a monitor that read its source on every `currentSnapshot()` call would pass that stretch. I add checks there. `currentSnapshot()` must still say 56, `queryPowerSource()` must say 60, and `currentSnapshot()` must say 56 afterwards. The header describes `queryPowerSource` as one synchronous reading that touches no field, so this pins a stated contract. The fake also counts its reads in `queries`, and one read at construction is what the header promises.

The end of the same test stops the monitor and shows that the reading of 61 is kept while the source moves to 10. Whether the monitor can be used again after that is left open. A separate test is clearer than stretching this one. It stops a monitor at 50 percent, moves the source to 30 and starts it again. The second start must ask the service again, read 30 without calling the callback, and then pass on the next notification at 20. The second stop must reach the service too, which makes two stops in all.

In the sysfs table, the mouse case lists `BAT0` at 70 and `hid-mouse` at 5 with scope `Device`. In byte order `BAT0` sorts before `hid-mouse`, so a reader that ignored scope but took the first battery by name would also report 70, and this case would pass. I add a case where the machine's battery is named `sbs-battery`, which sorts after `hid-mouse`. There the same faulty reader would report 5 instead of the expected 70.

The declaration of `readSysfsPowerSupply` promises the first system battery in name order. I therefore add a tree with `BAT1` at 80 and `BAT0` at 30, written in that order, and expect 30. This also rules out a reader that depends on the order in which the entries were created. I do not expect a sum or an average of the two, because the documented rule is to pick one. One more case gives a USB supply that is offline next to a discharging battery at 33, which must count as battery power.

The polling test stops the monitor as its last step and checks nothing afterwards. I extend it there. The mains entry goes offline after the stop, and `waitFor` runs the event loop for 250 milliseconds while the poll interval is 50. No further callback may come in that time, and the snapshot must still say external power. Starting again must then read the tree and report battery power. The negative wait costs a quarter of a second, which I accept, because without a running event loop a forgotten timer would have no chance to show itself.

The Linux service also deserves the full battery sequence, since there the absence comes from a real tree instead of a scripted value. I begin with `BAT0` at 40 and `BAT1` at 80. Removing the `BAT0` directory must move the reading to 80, removing `BAT1` must give the desktop default, and writing `BAT1` back at 30 must give 30 on battery power. This ties the name-order rule to the change detection.

For that sequence I call `poll()` directly and leave the interval at its default of 5 seconds. The header makes `poll()` public so that a test can choose the moment. A short interval would work too, but explicit polls keep each step independent of timing. I still pass through `waitFor` after each poll that follows a change to the tree, so the test does not depend on whether the notification arrives before `poll()` returns. A last poll of the unchanged tree must leave the count at 3.

Some small helpers keep the new tests readable. Several tests need the same callback that appends snapshots to a vector, and each Linux test needs options with a disconnected bus and the temporary root. I move both into functions and use them in the existing tests as well, with the same values as before. The polling test still sets its own 50 millisecond interval on top of the shared options. A third helper builds a discharging battery entry, because the new trees need several of them.

I considered a fixture class for the fake and the monitor. I decided against it, because the tests set the fake up differently before they construct the monitor, and construction already takes a reading. A fixture would hide exactly the step that several of these tests are about. Free functions leave the order of events visible in each test.

There are also things I leave out on purpose. I do not pin what happens when a started monitor is destroyed, because the declarations do not say whether the service is told to stop. I also do not pin a tree where an offline mains entry meets an online USB supply, since no stated rule settles it. The directories are removed with `std::filesystem::remove_all`, so `<filesystem>` becomes a new include, and I include `<string>` and `<vector>` for the helpers. The opening comment should mention that a tree now changes under a running service.

@@ -5,13 +5,17 @@
  * drive a FakePowerSourceService: tests change its source, canNotify and fire() between calls, and
  * its startCalls and stopCalls count what the monitor asked of it. The sysfs cases write a small
  * power_supply tree into a temporary directory, read it back and pass the result through
- * snapshotFrom, so the reader and the conversion are tested together.
+ * snapshotFrom, so the reader and the conversion are tested together. The LinuxPowerSources cases
+ * change such a tree under a running service and check what the monitor shows next.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/DBusSupport.h"
 #include "Platform/LinuxPowerSourceService.h"
@@ -41,6 +45,11 @@
     auto fake = std::make_shared<FakePowerSourceService>();
     fake->source = std::move(source);
     return fake;
+}
+
+// Appends every snapshot the monitor announces from now on to seen.
+void recordChanges(BatteryMonitor& monitor, std::vector<PowerSourceSnapshot>& seen) {
+    monitor.onPowerSourceChanged = [&seen](const PowerSourceSnapshot& s) { seen.push_back(s); };
 }
 
 } // namespace
@@ -119,6 +128,55 @@
     EXPECT_FALSE(monitor.currentSnapshot().isLowPowerMode);
 }
 
+// A battery can leave and come back while the monitor runs. Nothing of the old reading may survive
+// its absence, so whole snapshots are compared; low-power mode stays on throughout to show that
+// the desktop default drops it and the returning battery brings it back.
+TEST(BatteryMonitor, FollowsABatteryThatLeavesAndComesBack) {
+    PowerSourceDescription battery = described(50, 100);
+    battery.powerSourceState = platform::kBatteryPowerState;
+    battery.timeToEmptyMinutes = 120;
+    auto fake = fakeWith(battery);
+    fake->lowPowerMode = true;
+    BatteryMonitor monitor(fake);
+    std::vector<PowerSourceSnapshot> seen;
+    recordChanges(monitor, seen);
+    monitor.start();
+    const PowerSourceSnapshot onBattery = BatteryMonitor::snapshotFrom(battery, true);
+    EXPECT_EQ(monitor.currentSnapshot(), onBattery);
+
+    fake->source.reset();
+    fake->fire();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], PowerSourceSnapshot::desktopDefault());
+    EXPECT_EQ(monitor.currentSnapshot(), PowerSourceSnapshot::desktopDefault());
+
+    fake->source = battery;
+    fake->fire();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], onBattery);
+    EXPECT_EQ(monitor.currentSnapshot(), onBattery);
+}
+
+// With a battery present the low-power flag is read again on each notification, in both
+// directions, and the percent does not move with it.
+TEST(BatteryMonitor, FollowsLowPowerModeWhileOnABattery) {
+    auto fake = fakeWith(described(80, 100));
+    BatteryMonitor monitor(fake);
+    std::vector<PowerSourceSnapshot> seen;
+    recordChanges(monitor, seen);
+    monitor.start();
+    EXPECT_FALSE(monitor.currentSnapshot().isLowPowerMode);
+    for (bool on : {true, false}) {
+        fake->lowPowerMode = on;
+        fake->fire();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().isLowPowerMode, on);
+        EXPECT_EQ(seen.back().batteryPercent, 80);
+        EXPECT_EQ(monitor.currentSnapshot(), seen.back());
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // Construction already takes a reading (57 of 100 giving 56) without starting the service; start
 // reads again, and a second start does not start the service twice.
 TEST(BatteryMonitor, ReadsAtCreationAndStartAndOnEveryNotification) {
@@ -126,10 +184,16 @@
     BatteryMonitor monitor(fake);
     EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 56);
     EXPECT_EQ(fake->startCalls, 0);
+    EXPECT_EQ(fake->queries, 1);
 
     std::vector<PowerSourceSnapshot> seen;
-    monitor.onPowerSourceChanged = [&](const PowerSourceSnapshot& s) { seen.push_back(s); };
+    recordChanges(monitor, seen);
     fake->source = described(60, 100);
+    // Until start the first reading stands. queryPowerSource looks at the source but leaves the
+    // kept reading alone.
+    EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 56);
+    EXPECT_EQ(monitor.queryPowerSource().batteryPercent, 60);
+    EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 56);
     monitor.start();
     monitor.start();
     EXPECT_EQ(fake->startCalls, 1);
@@ -156,6 +220,33 @@
     EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 61); // keeps the last value
 }
 
+// Stop is not final: a second start asks the service again, catches up with what changed in the
+// meantime without calling the callback, and passes on notifications as the first one did.
+TEST(BatteryMonitor, StartsAgainAfterStop) {
+    auto fake = fakeWith(described(50, 100));
+    BatteryMonitor monitor(fake);
+    std::vector<PowerSourceSnapshot> seen;
+    recordChanges(monitor, seen);
+    monitor.start();
+    EXPECT_TRUE(monitor.isStarted());
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+
+    fake->source = described(30, 100);
+    monitor.start();
+    EXPECT_TRUE(monitor.isStarted());
+    EXPECT_EQ(fake->startCalls, 2);
+    EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 30);
+    EXPECT_TRUE(seen.empty());
+
+    fake->source = described(20, 100);
+    fake->fire();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].batteryPercent, 20);
+    monitor.stop();
+    EXPECT_EQ(fake->stopCalls, 2);
+}
+
 // When the service cannot deliver notifications, start still refreshes the snapshot once but
 // leaves the monitor unstarted. Stop then has nothing to undo, and a later start asks the service
 // again, which is why startCalls reaches 2.
@@ -191,6 +282,19 @@
     quorvel::test::makeDirs(root);
     for (const auto& s : supplies)
         for (const auto& [file, text] : s.files) quorvel::test::writeFile(root + "/" + s.name + "/" + file, text);
+}
+
+// One of the machine's own batteries, discharging, with the given capacity text.
+Supply dischargingBattery(const std::string& name, const std::string& capacity) {
+    return {name, {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", capacity}}};
+}
+
+// Options for a service without any bus, so that its readings come from the tree at root.
+platform::LinuxPowerSourceService::Options sysfsOnly(const std::string& root) {
+    platform::LinuxPowerSourceService::Options options;
+    options.systemBus = platform::disconnectedBus();
+    options.powerSupplyRoot = root;
+    return options;
 }
 
 } // namespace
@@ -245,6 +349,18 @@
           {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "70"}}},
           {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
          70, true, true, std::nullopt},
+        // Here the mouse comes first in name order, so only its scope keeps it out.
+        {"a mouse battery ahead of the machine's is skipped",
+         {mainsOn,
+          {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}},
+          {"sbs-battery", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "70"}}}},
+         70, true, true, std::nullopt},
+        {"two batteries: the first in name order is read",
+         {mainsOff, dischargingBattery("BAT1", "80"), dischargingBattery("BAT0", "30")},
+         30, false, false, std::nullopt},
+        {"an offline USB-C charger is not external power",
+         {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}, dischargingBattery("BAT0", "33")},
+         33, false, false, std::nullopt},
         // Malformed files: no percent, never a crash.
         {"empty capacity", {mainsOn, {"BAT0", {{"type", "Battery"}, {"capacity", ""}}}}, std::nullopt, false, true,
          std::nullopt},
@@ -300,9 +416,7 @@
     quorvel::test::TempDir dir("qvps");
     writeTree(dir.path(), {{"AC", {{"type", "Mains"}, {"online", "0"}}},
                            {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}});
-    platform::LinuxPowerSourceService::Options options;
-    options.systemBus = platform::disconnectedBus();
-    options.powerSupplyRoot = dir.path();
+    auto options = sysfsOnly(dir.path());
     options.pollInterval = std::chrono::milliseconds(50);
     auto source = std::make_shared<platform::LinuxPowerSourceService>(options);
     BatteryMonitor monitor(source);
@@ -311,7 +425,7 @@
     EXPECT_FALSE(monitor.currentSnapshot().isLowPowerMode);
 
     std::vector<PowerSourceSnapshot> seen;
-    monitor.onPowerSourceChanged = [&](const PowerSourceSnapshot& s) { seen.push_back(s); };
+    recordChanges(monitor, seen);
     monitor.start();
     // Several polls of an unchanged tree: no callback.
     for (int i = 0; i < 3; ++i) source->poll();
@@ -324,15 +438,63 @@
     EXPECT_TRUE(seen.back().isOnAC);
     EXPECT_TRUE(monitor.currentSnapshot().isOnAC);
     monitor.stop();
+
+    // Once stopped, several poll intervals pass without a callback although the tree changed, and
+    // the last reading stays; starting again reads the tree as it is now.
+    const size_t told = seen.size();
+    quorvel::test::writeFile(dir.path() + "/AC/online", "0\n");
+    EXPECT_FALSE(quorvel::test::PrivateBuses::waitFor([&] { return seen.size() > told; }, 250));
+    EXPECT_TRUE(monitor.currentSnapshot().isOnAC);
+    monitor.start();
+    EXPECT_FALSE(monitor.currentSnapshot().isOnAC);
+    monitor.stop();
+}
+
+// The first battery in name order stands for the machine: taking it out hands over to the next
+// one, taking that out too leaves the desktop default, and a battery put back is read again. The
+// poll interval keeps its long default, so the test polls by itself.
+TEST(LinuxPowerSources, FollowsBatteriesTakenOutAndPutBack) {
+    quorvel::test::TempDir dir("qvps");
+    writeTree(dir.path(), {dischargingBattery("BAT0", "40"), dischargingBattery("BAT1", "80")});
+    auto source = std::make_shared<platform::LinuxPowerSourceService>(sysfsOnly(dir.path()));
+    BatteryMonitor monitor(source);
+    std::vector<PowerSourceSnapshot> seen;
+    recordChanges(monitor, seen);
+    monitor.start();
+    source->poll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(monitor.currentSnapshot().batteryPercent, 40);
+
+    // Polls once, then waits until the monitor has told of count changes in all.
+    auto pollUntilTold = [&](size_t count) {
+        source->poll();
+        return quorvel::test::PrivateBuses::waitFor([&] { return seen.size() >= count; });
+    };
+
+    std::filesystem::remove_all(dir.path() + "/BAT0");
+    ASSERT_TRUE(pollUntilTold(1));
+    EXPECT_EQ(seen.back().batteryPercent, 80);
+    EXPECT_FALSE(seen.back().isOnAC);
+
+    std::filesystem::remove_all(dir.path() + "/BAT1");
+    ASSERT_TRUE(pollUntilTold(2));
+    EXPECT_EQ(seen.back(), PowerSourceSnapshot::desktopDefault());
+
+    writeTree(dir.path(), {dischargingBattery("BAT1", "30")});
+    ASSERT_TRUE(pollUntilTold(3));
+    EXPECT_EQ(seen.back().batteryPercent, 30);
+    EXPECT_FALSE(seen.back().isOnAC);
+    EXPECT_EQ(monitor.currentSnapshot(), seen.back());
+
+    source->poll(); // nothing changed since
+    EXPECT_EQ(seen.size(), 3u);
+    monitor.stop();
 }
 
 // An empty tree and no bus give no battery, so the snapshot after start is the desktop default.
 TEST(LinuxPowerSources, WithoutBusOrBatteryIsTheDesktopDefault) {
     quorvel::test::TempDir dir("qvps");
-    platform::LinuxPowerSourceService::Options options;
-    options.systemBus = platform::disconnectedBus();
-    options.powerSupplyRoot = dir.path();
-    BatteryMonitor monitor(std::make_shared<platform::LinuxPowerSourceService>(options));
+    BatteryMonitor monitor(std::make_shared<platform::LinuxPowerSourceService>(sysfsOnly(dir.path())));
     monitor.start();
     EXPECT_EQ(monitor.currentSnapshot(), PowerSourceSnapshot::desktopDefault());
 }
